Excluding items or a folder, and undoing that, can end without leaving any trace. A request made while a scan runs or the settings are busy just stops, items missing from the current scan are skipped, and an undo closes its notice even when it then takes nothing back. From outside, these cases look alike. Please have the log say what became of such requests: dropped and why, not saved and why, or saved with how many paths and at which revision. File paths must stay out of these messages, and what the user sees must not change.

The exclusion code has several exits that say nothing. `excludePathsBody` returns at once when the store is gone, the path list is empty, a scan runs or a scope is being prepared. It returns again when there is no controller, when `canEdit()` is false or when there is no snapshot. All of these look the same from outside: the user chose to exclude something and nothing happened. Someone diagnosing that cannot tell a running scan from settings that failed to load.

The undo is worse, because it changes the screen before it decides. `undoExclusionBody` calls `closeExclusionToast()` first and only then checks whether `addedPaths` is empty, whether a scan runs or is being prepared, and whether the settings can be edited. If one of those checks stops it, the notice has gone and the exclusion is still saved. A failed `removeExclusions` ends much the same way, with only a `refreshPreferencesSelection()`. Changing that order would change what the user sees, which is not wanted here, so I keep it and make the outcome readable in the log.

`excludeItems` has a quieter gap. It looks up each id in the current snapshot and appends a path only when it finds the item. An id left over from an earlier scan is skipped, and the request goes on with fewer paths. Each id adds at most one path, so comparing `paths.size()` with `ids.size()` is enough to detect this, with no extra bookkeeping inside the lookup. The same comparison covers a missing snapshot, because then no path is collected at all.

For the output I use a Qt logging category. The code is already built on Qt, and a category named `mvcore.exclusions` can be filtered by the standard logging rules without a switch of our own. The rest of the program may well have its own way of writing logs, but nothing in this code uses one, so I do not rely on it. Requests that are dropped or succeed are information. Missing items and saves that wrote nothing are warnings, since those are the ones worth noticing in a long log.

The guards need a reason rather than a yes or no, and the exclusion and the undo ask nearly the same questions. I therefore put the questions into one local function, `changeObstacle`, which answers a short text or null. If the guard kept its combined condition and a second chain worked out the text, the two could drift apart, and the log would then name the wrong cause. With one function, the text written is the check that stopped the request.

The merged checks must not stop anything that passes today. The one new question is `isBusy()`, which the controller documents as loading, saving or validating, while `canEdit()` needs it to be ready. A busy controller therefore already fails `canEdit()`, and asking first only gives a more precise reason. The undo also gains the snapshot question, but `canEdit()` requires a snapshot as well, so its result stays the same. The undo still returns early for a missing notice or controller before it closes anything.

Take an exclusion of three items from "Disk Analysis" where one id is not in the snapshot, with the settings at revision 12. Today two paths go on, and nothing records the third. With the new code a warning says that 1 of 3 items is missing from the current scan. If the save then answers revision 13 and both paths are new, an information message reports 2 paths excluded, 2 of them new, in revision 13. The notice shown to the user still counts 2.

Now take an undo whose notice holds two added paths, started while a scan runs. Today the notice closes and the coroutine returns without a word. With the new code it does exactly that, and the log says that the undo for 2 paths is dropped because a scan is running. If `addedPaths` is empty, the message says instead that the exclusion added no new path. That is a different situation: the paths were already excluded before, so nothing is left to take back.

A save that wrote nothing has three distinguishable causes. There may be no answer, or an answer whose revision is not above the earlier one, or a refusal reported by `locationRefusal()`. I let the refusal win over the other two, because it is the most specific. Its text still goes to `errorMessage_` as before, but I do not copy it into the log: it probably can mention the chosen location, and the controller is described as logging the reason itself.

That leads to privacy. Paths name the user's own files, and a log tends to be passed on when someone asks for help. The messages therefore carry counts, revisions and `from`, which is the name of the screen. I write that rule beside the category so that a later message does not add a path by habit. The cost is that the log cannot say which item was missed, but the count and the screen are enough to find the branch that was taken.

An empty path list stays silent in `excludePathsBody`. It arises either when no items were asked for, which is no request at all, or when none of the ids matched, which `excludeItems` has already reported. A second message there would only repeat the first. A store or controller that is destroyed during the wait also ends silently, since that is ordinary teardown rather than a failed request.

Tests can install a Qt message handler and filter on the category. They should pin down an exclusion dropped during a scan, a missing id counted correctly, a refused path that warns while `errorMessage()` still holds the reason, and an undo dropped after its notice closes. One more check should exclude a folder with a recognisable name and assert that the name appears in no message. Existing expectations about results, notices and saved exclusions should hold as they are, because each branch still does the same work.

@@ -1,6 +1,9 @@
 // Excluding items or a folder from the results: the paths go into the saved
 // exclusions, the items leave the results at once without a new scan, and an
 // undo notice offers to take them back.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -26,6 +29,24 @@
 }
 
 using RememberedPaths::hasPath;
+
+// What becomes of requests to exclude and to undo. Counts, revisions and the
+// name of the screen only: a path names the user's own files and stays out
+// of these messages.
+Q_LOGGING_CATEGORY(exclusionsLog, "mvcore.exclusions")
+
+// Why the exclusions cannot be changed now, worded for the log; null when
+// they can be. The guards decide by it, so the reason written is the one
+// that stopped the request.
+const char* changeObstacle(const LiveAppStore& store, const LivePreferencesController* controller) {
+    if (store.isScanning()) return "a scan is running";
+    if (store.preparing()) return "a scan or a folder choice is being prepared";
+    if (controller == nullptr) return "the store has no settings";
+    if (controller->isBusy()) return "the settings are being loaded, saved or checked";
+    if (!controller->snapshot()) return "no settings are loaded";
+    if (!controller->canEdit()) return "the settings accept no edits";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +122,11 @@
             if (item != snapshot->items.end()) paths << PathText::fromBytes(item->displayPath);
         }
     }
+    // Each id found gives one path; the others belong to no item on screen.
+    if (paths.size() < ids.size()) {
+        qCWarning(exclusionsLog) << "Exclusion from" << from << "skips" << ids.size() - paths.size() << "of"
+                                 << ids.size() << "items missing from the current scan";
+    }
     return excludePathsBody(QPointer<LiveAppStore>(this), std::move(paths), std::move(from));
 }
 
@@ -109,9 +135,14 @@
 }
 
 QCoro::Task<> LiveAppStore::excludePathsBody(QPointer<LiveAppStore> self, QStringList paths, QString from) {
-    if (!self || paths.isEmpty() || self->isScanning() || self->preparing()) co_return;
+    // No paths: nothing was asked for, or the items missed are logged already.
+    if (!self || paths.isEmpty()) co_return;
     const QPointer<LivePreferencesController> controller = self->preferences_.get();
-    if (!controller || !controller->canEdit() || !controller->snapshot()) co_return;
+    if (const char* obstacle = changeObstacle(*self, controller.data())) {
+        qCInfo(exclusionsLog) << "Exclusion of" << paths.size() << "paths from" << from << "dropped because"
+                              << obstacle;
+        co_return;
+    }
     const std::uint64_t revision = controller->snapshot()->revision;
     const std::vector<mvengine::RememberedLocation> before = controller->snapshot()->preferences.exclusions;
 
@@ -127,9 +158,16 @@
     if (!answer || answer->revision <= revision) {
         self->closeExclusionToast();
         self->refreshPreferencesSelection();
+        const char* cause = answer ? "the save did not move the revision on" : "the settings saved nothing";
         // A path the settings cannot keep refuses this exclusion alone; the
-        // screen that asked says why.
-        if (const std::optional<QString>& refusal = controller->locationRefusal()) self->errorMessage_.set(*refusal);
+        // screen that asked says why. The log does not repeat the reason,
+        // which may name the path.
+        if (const std::optional<QString>& refusal = controller->locationRefusal()) {
+            self->errorMessage_.set(*refusal);
+            cause = "the settings refused a path";
+        }
+        qCWarning(exclusionsLog) << "Exclusion of" << paths.size() << "paths from" << from
+                                 << "not saved over revision" << revision << "because" << cause;
         co_return;
     }
     const mvengine::PreferencesSnapshot saved = *answer;
@@ -137,6 +175,8 @@
     for (const mvengine::RememberedLocation& location : saved.preferences.exclusions) {
         if (!hasPath(before, location.path)) added << QString::fromStdString(location.path);
     }
+    qCInfo(exclusionsLog) << "Excluded" << paths.size() << "paths from" << from << "with" << added.size()
+                          << "new in revision" << saved.revision;
     self->adoptPreferences(saved);
     self->showExclusionToast(LiveExclusionToast{
         .count = static_cast<int>(paths.size()),
@@ -195,15 +235,28 @@
     const QPointer<LivePreferencesController> controller = self->preferences_.get();
     if (!toast || !controller) co_return;
     self->closeExclusionToast();
-    if (toast->addedPaths.isEmpty() || self->isScanning() || self->preparing() || !controller->canEdit()) co_return;
+    // The notice is closed by now, so the log alone tells an undo that ends
+    // here from one that took the paths back.
+    if (toast->addedPaths.isEmpty()) {
+        qCInfo(exclusionsLog) << "Undo has nothing to take back because the exclusion added no new path";
+        co_return;
+    }
+    if (const char* obstacle = changeObstacle(*self, controller.data())) {
+        qCInfo(exclusionsLog) << "Undo for" << toast->addedPaths.size() << "paths dropped because" << obstacle;
+        co_return;
+    }
 
     // As for the exclusion, the removal's own save decides.
     const std::optional<mvengine::PreferencesSnapshot> saved =
         co_await controller->removeExclusions(toast->addedPaths);
     if (!self || !controller) co_return;
     if (saved) {
+        qCInfo(exclusionsLog) << "Undid the exclusion of" << toast->addedPaths.size() << "paths in revision"
+                              << saved->revision;
         self->adoptPreferences(*saved);
     } else {
+        qCWarning(exclusionsLog) << "Undo for" << toast->addedPaths.size()
+                                 << "paths not saved because the settings saved nothing";
         self->refreshPreferencesSelection();
     }
 }
